When a sample comparison in the engine frame tests fails, the report says too little about the audio. The mono input, switch-state and empty-block comparisons do not give the frame. The reset comparisons against a new unit and against silence stop at the first bad sample, so the extent of the error and the state of the other channel stay unknown. For the switch-state comparison, name the frame. For the others, report per channel the first wrong frame with both values, how many frames differ, and the largest difference. Tolerances stay as strict as they are.

These tests compare rendered audio sample by sample, and they do so in two styles that each lose information. The mono input, switch-state and empty-block tests use EXPECT_EQ or EXPECT_FLOAT_EQ inside a loop over i. On failure, gtest prints the expression text and the two values, but the expression contains only the letter i. The reader sees that out[0][i] is wrong, but not at which frame.

The reset tests use the other style, ASSERT_NEAR or ASSERT_EQ with the index streamed in. That gives the frame, but the assertion returns from the test at the first bad sample. Nothing is said about how long the error lasts or how large it becomes. Because left is checked before right in each pass, a failure on left at a frame also hides whether right is wrong at the same frame.

For this kind of test, the shape of the error is the diagnosis. A value that ramps where it should jump differs from frame 0 and converges. A sample left in a delay line appears after some silent frames. State left in a filter fades away, and a wrong gain differs almost everywhere. The first differing frame, the number of differing frames and the position of the largest difference separate most of these cases without a debugger, so I want those three facts, with both values at the first differing frame.

The mono input ramp shows the gain. Suppose the left output arrives one frame late and starts with 0. Frame 0 still matches, because the ramp starts at 0, and the other 63 frames differ. Today that gives 63 separate failures for the left channel, none of which names its frame. With a summary there is one failure for that channel: 63 of 64 frames differ, the first at frame 1, where the output is 0 instead of about 0.001. That reads directly as a shift.

The silence test shows the other side. Suppose both channels leak 0.01 in frames 20 to 29 after the reset. Today the test stops at frame 20 on the left channel and prints 20, and the right channel is not mentioned. With the summary, each channel reports 10 of 640 frames with the first at frame 20, so it is clear that the leak is short and affects both sides. For that, the two channel checks have to be EXPECT rather than ASSERT, which is safe because neither check depends on the other.

I put the comparison into one local function, channelMatches, that returns testing::AssertionResult, and I use it through EXPECT_TRUE. Streaming the index into the existing loops would be smaller, but it would leave the flood of failures in one style and the early stop in the other. The failure text of EXPECT_TRUE also includes the argument expressions, such as afterReset.left.data(), so the channel is named without an extra label. The function takes plain float pointers because the mono input test holds its samples in KRNArrayM blocks, while the others hold them in vectors.

The strictness must not change. The function computes the absolute difference in double and accepts a frame only when it is at most the tolerance, which is the rule of ASSERT_NEAR, so 1e-7 keeps its meaning. With a tolerance of 0 it accepts equal values only, because the difference of two distinct floats is not 0 in double, and +0 and −0 still count as equal as they do under EXPECT_EQ. The condition is written as acceptance rather than rejection, so a NaN difference falls through and is counted as a mismatch. If the first differing frame is a NaN, the largest difference is then reported as NaN, which is honest.

The switch-state test is the exception. It uses EXPECT_FLOAT_EQ, which allows a few units in the last place and therefore scales with the value. A fixed tolerance would be looser for quiet samples or stricter for loud ones, and I have no grounds to claim exact equality there. I keep both of its checks as they are and only stream a message with the frame. The message also says which comparison failed: the level against the render before the reset, or right against left with mono on. It can still produce many failures, but each of them can now be located.

Two details need care. The comparison with silence needs an expected signal, and silence(out.size()) provides one of the same length as the output, so it covers the same frames as the loop did. The comment about comparing with exactly 0 still holds and stays next to that check. In the empty-block test, the text about the flip being heard at once stays attached, since it says what the mismatch means, while the summary says where it is.

No new test case is needed, because the inputs and the limits on each sample are the same as before. The thing to verify is that a passing comparison returns success without building any text, and that each former loop still covers its full length: 64 frames for the two single-block tests, in.size() for the comparison with the new unit, and out.size() for silence. All of this stays local to the tests, and the engine itself does not change.

@@ -15,6 +15,38 @@
 
 namespace
 {
+// Compares n frames of one channel and describes a mismatch as a whole: how many frames differ,
+// the first of them with both values, and where the difference is largest. Together these tell a
+// shift, a ramp and left-over filter state apart. A tolerance of 0 asks for equal values; a NaN
+// never matches.
+testing::AssertionResult channelMatches(const float* actual, const float* expected, std::size_t n, double tolerance)
+{
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        if (difference <= tolerance)
+            continue;
+        if (mismatches == 0)
+            first = i;
+        if (mismatches == 0 || difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << n << " frames differ by more than " << tolerance
+                                       << ", first at frame " << first << ": " << actual[first] << " instead of "
+                                       << expected[first] << "; largest difference " << largest << " at frame "
+                                       << worst;
+}
+
 struct SizeCase
 {
     double sampleRate;
@@ -93,11 +125,8 @@
     unit.beginBlock();
     unit.process(in, out, aux, 64, false);
     unit.endBlock();
-    for (unsigned int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ(out[0][i], in[0][i]);
-        EXPECT_EQ(out[1][i], in[0][i]);
-    }
+    EXPECT_TRUE(channelMatches(out[0], in[0], 64, 0.0));
+    EXPECT_TRUE(channelMatches(out[1], in[0], 64, 0.0));
 }
 
 TEST(EngineConstruction, DoubleSamplesAreNotProcessed)
@@ -160,9 +189,9 @@
     EXPECT_DOUBLE_EQ(unit->responseCurve().levelDb(), -12.0);
     for (std::size_t i = 0; i < in.size(); ++i)
     {
-        EXPECT_FLOAT_EQ(after.left[i], before.left[i]);
+        EXPECT_FLOAT_EQ(after.left[i], before.left[i]) << "left differs from before the reset at frame " << i;
         // The two inputs are different noise, so equal outputs show that mono is still on.
-        EXPECT_FLOAT_EQ(after.right[i], after.left[i]);
+        EXPECT_FLOAT_EQ(after.right[i], after.left[i]) << "mono is not heard after the reset at frame " << i;
     }
 }
 
@@ -195,11 +224,9 @@
     }
     const Stereo afterReset = render(*used, in, 64);
     const Stereo reference = render(*fresh, in, 64);
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        ASSERT_NEAR(afterReset.left[i], reference.left[i], 1e-7) << i;
-        ASSERT_NEAR(afterReset.right[i], reference.right[i], 1e-7) << i;
-    }
+    // Each channel is reported on its own, since a setting may go wrong on one side only.
+    EXPECT_TRUE(channelMatches(afterReset.left.data(), reference.left.data(), in.size(), 1e-7));
+    EXPECT_TRUE(channelMatches(afterReset.right.data(), reference.right.data(), in.size(), 1e-7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ResetSetting,
@@ -223,13 +250,11 @@
     render(*unit, {noise(640, 0.5, 5), noise(640, 0.5, 6)}, 64);
     unit->reset();
     const Stereo out = render(*unit, {silence(640), silence(640)}, 64);
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        // Compared with exactly 0, since a sample left in the line or in a filter would come out
-        // as a small but nonzero value.
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-        ASSERT_EQ(out.right[i], 0.0f) << i;
-    }
+    // Compared with exactly 0, since a sample left in the line or in a filter would come out
+    // as a small but nonzero value.
+    const std::vector<float> nothing = silence(out.size());
+    EXPECT_TRUE(channelMatches(out.left.data(), nothing.data(), out.size(), 0.0));
+    EXPECT_TRUE(channelMatches(out.right.data(), nothing.data(), out.size(), 0.0));
 }
 
 TEST(EngineBlocks, AnEmptyBlockWritesNothingAndKeepsTheChanges)
@@ -251,8 +276,8 @@
     // 0. With the crossfeed off it is an exact swap; a crossfade would mix both channels at the
     // start and fail the comparison.
     const Stereo flipped = render(*unit, stereo, 64);
-    for (std::size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(flipped.left[i], stereo.right[i]) << "the flip set before the empty block is heard at once";
+    EXPECT_TRUE(channelMatches(flipped.left.data(), stereo.right.data(), 64, 0.0))
+        << "the flip set before the empty block is heard at once";
 }
 } // namespace
 
